In the desktop file promise tests, the helper that performs a drop hands back the delivery as its return value, but the source's property through an optional output pointer. It can also return a delivery left over from an earlier drop on the same receiver. A drop should report both results together, and only its own, so that a failing check points at the right cause.

drop() currently has two ways of reporting. The delivery is the return value, while the source's property goes through a QByteArray pointer that defaults to nullptr and needs an if before it is written. The test for a refusing source therefore declares a variable holding "untouched", passes its address and reads it back afterwards. That placeholder protects nothing in practice, because drop() overwrites it whenever the pointer is set.

The second weakness lies in the return value. drop() returns receiver.delivery, and the comment says it is empty if the receiver never called back. That holds only for the first drop on a receiver. The refusal test drops twice on the same one, and nothing in drop() clears the member in between. The portal test's ask lambda already resets its own variable before each request, so clearing first is an established habit here.

I want one function that performs the drop and returns a small struct with the delivery and the property, after resetting receiver.delivery. The refusal test can then unpack both values with a structured binding. drop() stays as a one-line wrapper that returns just the delivery, since the calls that look at nothing else read well as they are. Having every test pick a member out of the struct would also work, but it would touch those calls for no gain. Clearing the member inside the refusal test would be shorter still, but the next test with two drops would have to remember it too.

Take the refusal test as the example. Its first drop is answered with 'F' and leaves a successful delivery with the name "x" and the content "bytes". Suppose the second drop, answered with 'E', never reached the callback. Today refused would hold that earlier success, so ASSERT_TRUE(refused) would pass and EXPECT_FALSE(*refused) would fail, as if a refusal had been reported as a success. With the reset, refused is empty and ASSERT_TRUE(refused) fails at once, which is the real fault. When the callback does run, refused holds the error and property is "", exactly as the existing checks expect.

The reset cannot disturb the first result, because given is a copy made when the first drop returned. The struct is also filled before the local source is destroyed, so reading source.property() in the return statement is safe in that respect. One difference is that the property is now read after every drop, not just on request. DirectSaveSource promises that value once it is finished, which the wait checks first; if the wait times out, the test has already failed, and the refusal test reads the property in that situation today as well. The three existing checks on the refused drop pin down the behaviour, so they stay as they are and no new case is needed.

@@ -57,19 +57,30 @@
     }
 };
 
-// What became of the drop.
-std::optional<Result<FilePromises::Delivery>> drop(Receiver &receiver, const DirectSaveSource::Offer &offer,
-                                                   QByteArray *property = nullptr) {
+// What one drop leaves behind on both sides.
+struct Outcome {
+    // Empty if the receiver never called back.
+    std::optional<Result<FilePromises::Delivery>> delivery;
+    // What the receiver left in the source's property.
+    QByteArray property;
+};
+
+// Drops the offered file on the receiver and waits for the source to finish.
+Outcome outcomeOfDrop(Receiver &receiver, const DirectSaveSource::Offer &offer) {
+    // An earlier drop on the same receiver must not answer for this one.
+    receiver.delivery.reset();
     // Aims at (50, 50) inside the window, given in root coordinates. The source's destructor joins
-    // its thread when drop() returns.
+    // its thread when outcomeOfDrop() returns.
     const DirectSaveSource source(offer, static_cast<xcb_window_t>(receiver.winId()),
                                   receiver.mapToGlobal(QPoint(50, 50)));
     // Finished once the receiver has sent XdndFinished.
     EXPECT_TRUE(eventually([&] { return source.isFinished(); }));
-    if (property)
-        *property = source.property();
-    // Empty if the receiver never called back.
-    return receiver.delivery;
+    return {.delivery = receiver.delivery, .property = source.property()};
+}
+
+// What became of the drop, for tests that need no more than the delivery.
+std::optional<Result<FilePromises::Delivery>> drop(Receiver &receiver, const DirectSaveSource::Offer &offer) {
+    return outcomeOfDrop(receiver, offer).delivery;
 }
 
 } // namespace
@@ -96,9 +107,8 @@
     EXPECT_EQ((*given)->name, QStringLiteral("x"));
     EXPECT_EQ((*given)->content, "bytes");
 
-    QByteArray property = "untouched";
     // With 'E' the delivery is an error, and the receiver clears the property before finishing.
-    const auto refused = drop(receiver, {.name = "x", .answer = 'E'}, &property);
+    const auto [refused, property] = outcomeOfDrop(receiver, {.name = "x", .answer = 'E'});
     ASSERT_TRUE(refused);
     EXPECT_FALSE(*refused);
     EXPECT_EQ(property, "") << "the source is told that nothing came of it";
